When one of the keyword tests fails while running over several rows, the output often does not say which row failed. Some checks name no row, the empty and the null keyword look identical, two printers share one model name, and a wrong widget appears only as an address. The test for unavailable JPEG printing also reads the supported keyword list without making sure that there is one. Failures in these tests should identify the row and the widgets involved, and a missing list should be reported as an ordinary test failure. What is checked must not get weaker.

These tests run the same few assertions over tables and short lists, so the line number of a failure is shared by every row. What tells the rows apart is the text streamed behind each assertion, and that text is uneven. In the loop over `kMappings`, the `determineUI` and `determineLabel` checks stream the keyword, but the `determineKey` check between them streams nothing. In the loop over languages, neither check says which language is set.

Even where text is streamed, it is not always enough. The loop over wrong keywords includes both `u""_s` and `QString()`, and `qPrintable` turns each of them into an empty C string. A failure for the empty string and one for the null string therefore carry the same blank message. Those two values are listed separately because Qt distinguishes them, so the report should distinguish them too.

The model class test has a similar problem. It streams `row.name`, but the rows with the numbers 11 and 10 have the same name and differ only in number and expected result. The same `EXPECT_EQ` also appears twice in the loop body, once after `open()` and once after `checkModelName()`, with identical text. Someone reading the report has to work out the row from the expected value and the stage from the line number.

The fourth weakness is the widget comparison itself. GoogleTest prints a `QWidget *` as an address, so if `VKMirror` led to `biDirButton`, the report would show two hexadecimal numbers. A small helper, `isSameWidget`, returns a `testing::AssertionResult` and makes that case read "got biDirButton, expected mirrorButton". It compares the same two pointers with `==`, so it passes exactly when the present comparison passes. It relies on the object name of a widget being its outlet name, which is how the view connections are described. If a name were ever empty, only the message would suffer.

For the row I use `SCOPED_TRACE` at the top of each loop body rather than more streamed text on each assertion. A trace covers each assertion in its scope, including one that is added later, and also those inside the fixture helpers. That matters for the model class test: `open()` contains an `ASSERT_TRUE` of its own, and a failure there is reported from the fixture's header, where no streamed text from this loop can reach it. The trace therefore has to come before `usePrinter`, not after it.

Keywords and languages go through `testing::PrintToString`, because the test support already defines how a `QString` is printed: a null string as `(null)` and any other string in quotes. The null keyword then gives `(null)` and the empty one gives `""`, where both give nothing today. For the printers, the trace states the number and the name together, so the first two rows begin with "model number 11" and "model number 10". The two flag checks additionally say "as opened" and "after checkModelName()".

The JPEG test has a different fault, one of error handling. `supportedPPDOptionKeys()` returns a `std::optional<QStringList>`, and the test dereferences it with `*` at the start and with `->` at the end without asking whether it holds a value. If the panel had no list, both would be undefined behaviour, and a crash there could take the results of the remaining tests in the process with it. I store each answer and assert `has_value()` first, so a missing list ends this one test with a message.

I considered `value()` instead of the assertion. GoogleTest does catch the resulting exception by default, but the report would then speak of a bad optional access and not of the missing list. I also considered comparing the whole list before and after the flag is set, but that would replace the direct question of whether `VKJpeg` is still there. So the `contains` check stays, and on failure it now prints the keywords that were found.

No expectation is dropped or relaxed. The `ASSERT_TRUE` on the control remains fatal for the mapping test, since the checks after it are meaningless without a control; its message now says that the view lacks the named outlet. In the language test the order of the `setPreferredLanguages` calls is unchanged, and the final check gets a short note that "ja" is in second place there.

No additional test is needed, because the result of a passing run is the same. What deserves checking is the failing side: temporarily entering a wrong control in one `kMappings` row should produce a report that names the keyword and both widgets. The helper can stay in the file's unnamed namespace, since it serves only these tests, and it needs no further include: the assertion types come with GoogleTest and the widget class with the Qt headers already in use.

@@ -18,6 +18,19 @@
 
 class Keywords : public PrintPanelTest
 {};
+
+// Whether both are the same widget, or both none. A failure names the two widgets, which GoogleTest
+// by itself would print as addresses.
+testing::AssertionResult isSameWidget(const QWidget *actual, const QWidget *expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto nameOf = [](const QWidget *widget) {
+        return widget ? widget->objectName() : u"no widget"_s;
+    };
+    return testing::AssertionFailure() << "got " << qPrintable(nameOf(actual)) << ", expected "
+                                       << qPrintable(nameOf(expected));
+}
 
 struct Mapping
 {
@@ -50,13 +63,13 @@
 {
     show();
     for (const Mapping &row : kMappings) {
+        SCOPED_TRACE(testing::PrintToString(row.keyword));
         QWidget *control = panel->outlet(row.control);
-        ASSERT_TRUE(control) << qPrintable(row.control);
+        ASSERT_TRUE(control) << "the view has no outlet " << qPrintable(row.control);
         // Both directions are checked for each row: keyword to control and control to keyword.
-        EXPECT_EQ(panel->determineUI(row.keyword), control) << qPrintable(row.keyword);
+        EXPECT_TRUE(isSameWidget(panel->determineUI(row.keyword), control));
         EXPECT_EQ(panel->determineKey(control), row.keyword);
-        EXPECT_EQ(panel->determineLabel(row.keyword), panel->outlet(row.label))
-            << qPrintable(row.keyword);
+        EXPECT_TRUE(isSameWidget(panel->determineLabel(row.keyword), panel->outlet(row.label)));
     }
 }
 
@@ -75,8 +88,10 @@
     // null string all map to no control and no label.
     for (const QString &keyword :
          {u"vkmediatype"_s, u"VKMediaTyp"_s, u"PageSize"_s, u""_s, QString()}) {
-        EXPECT_EQ(panel->determineUI(keyword), nullptr) << qPrintable(keyword);
-        EXPECT_EQ(panel->determineLabel(keyword), nullptr) << qPrintable(keyword);
+        // Tells the null string from the empty one, which qPrintable() does not.
+        SCOPED_TRACE(testing::PrintToString(keyword));
+        EXPECT_TRUE(isSameWidget(panel->determineUI(keyword), nullptr));
+        EXPECT_TRUE(isSameWidget(panel->determineLabel(keyword), nullptr));
     }
 }
 
@@ -121,16 +136,19 @@
     // Only the first preferred language counts, and only the exact "ja": "ja-JP" and upper-case
     // "JA" do not enable the dedicated box, and neither does "ja" in second place.
     for (const QString &language : {u"en"_s, u"ja-JP"_s, u"JA"_s}) {
+        SCOPED_TRACE(testing::PrintToString(language));
         setPreferredLanguages({language});
-        EXPECT_EQ(panel->determineUI(u"VKVertLineAlignDedicated"_s), nullptr);
+        EXPECT_TRUE(isSameWidget(panel->determineUI(u"VKVertLineAlignDedicated"_s), nullptr));
         EXPECT_TRUE(panel->determineKey(box(u"vertLineAlignQM43Button"_s)).isNull());
     }
     setPreferredLanguages({u"ja"_s, u"en"_s});
-    EXPECT_EQ(panel->determineUI(u"VKVertLineAlignDedicated"_s), box(u"vertLineAlignQM43Button"_s));
+    EXPECT_TRUE(isSameWidget(panel->determineUI(u"VKVertLineAlignDedicated"_s),
+                             box(u"vertLineAlignQM43Button"_s)));
     EXPECT_EQ(panel->determineKey(box(u"vertLineAlignQM43Button"_s)),
               u"VKVertLineAlignDedicated"_s);
     setPreferredLanguages({u"en"_s, u"ja"_s});
-    EXPECT_EQ(panel->determineUI(u"VKVertLineAlignDedicated"_s), nullptr);
+    EXPECT_TRUE(isSameWidget(panel->determineUI(u"VKVertLineAlignDedicated"_s), nullptr))
+        << "\"ja\" is in second place";
 }
 
 TEST_F(Keywords, ToSummariseAreThePanelsOwnInOrder)
@@ -160,11 +178,15 @@
 TEST_F(Keywords, ToSummariseLackJpegPrintingWhileItCannotBeSelected)
 {
     open();
-    QStringList expected = *panel->supportedPPDOptionKeys();
+    const std::optional<QStringList> supported = panel->supportedPPDOptionKeys();
+    ASSERT_TRUE(supported.has_value()) << "the opened panel has no list of supported keywords";
+    QStringList expected = *supported;
     expected.removeAll(u"VKJpeg"_s);
     panel->setFlag(JpegUnavailable, true);
     EXPECT_EQ(panel->availablePPDOptionKeys(), expected);
-    EXPECT_TRUE(panel->supportedPPDOptionKeys()->contains(u"VKJpeg"_s));
+    const std::optional<QStringList> kept = panel->supportedPPDOptionKeys();
+    ASSERT_TRUE(kept.has_value()) << "JpegUnavailable took the whole list of supported keywords";
+    EXPECT_TRUE(kept->contains(u"VKJpeg"_s)) << "supported: " << qPrintable(kept->join(u' '));
 }
 
 TEST_F(Keywords, ToSummariseAreNoneWithoutAList)
@@ -191,12 +213,15 @@
                                       ClassOfPrinter{0, u"Velkaro MX-J710DW"_s, true},
                                       ClassOfPrinter{0, u"Velkaro MX-J605DW"_s, false},
                                       ClassOfPrinter{7, u"Velkaro PX-330C"_s, false}}) {
+        // Before the printer is opened, so that a failure in open() names the row too.
+        SCOPED_TRACE(testing::Message() << "model number " << row.number << ", model name "
+                                        << qPrintable(row.name));
         usePrinter(PPDSource().modelName(row.name.toUtf8()).modelNumber(row.number).open());
         open();
-        EXPECT_EQ(panel->hasFlag(NewerModelClass), row.newer) << qPrintable(row.name);
+        EXPECT_EQ(panel->hasFlag(NewerModelClass), row.newer) << "as opened";
         panel->setFlag(NewerModelClass, !row.newer);
         panel->checkModelName();
-        EXPECT_EQ(panel->hasFlag(NewerModelClass), row.newer) << qPrintable(row.name);
+        EXPECT_EQ(panel->hasFlag(NewerModelClass), row.newer) << "after checkModelName()";
     }
 }
 
